The writer fixture's helpers for sending pictures and sounds cannot pass a decoding or presentation time, so its tests can only build interleaving from the writer's own clocks. The converter's writer accepts times from the caller, and wrong handling of them would put samples out of order in the movie. Let fixture tests send packets at chosen times. Cover that such packets interleave by decoding time even when a picture is shown later than it is decoded, that an untimed picture continues from the last given time, and that a repeated decoding time is refused without being queued.

The fixture has two ways to send something. `video()` calls `writeFrame` with a buffer, a size, stream 0 and the key flag, so it has no argument through which a time could travel. `audio()` builds a `Packet` for stream 1 but fills in only the data, size, stream and flags, so `pts` and `dts` stay at `kNoTime`. In both cases the writer has to derive the time itself.

That limits what a test based on these helpers can express. With untimed packets, each stream advances by one frame duration per call, and presentation time has no chance to differ from decoding time. A queue that ordered packets by `pts` would look the same as one that orders them by `dts`. `PacketQueue` compares `dts` values scaled by their time bases, and that choice deserves a test in which the two times disagree.

I want one helper, `packetAt`, that takes the stream and the decoding time, with an optional presentation time and size. `audio()` already builds a `Packet`, so it can become a call to `packetAt` with `kNoTime` for both times. The packet it sends then has the same fields as today. I leave `video()` alone, because it goes through `writeFrame`, and routing it through `writePacket` would take that entry point out of the tests that use it. Adding time parameters to both helpers is the other option, but a call such as `video(64, true, 4)` reads poorly, and `video()` would then need two paths.

For the ordering test I use `openPsp(1, 25, 25600, 1024)`, where one video unit lasts 0.04 s and equals 1024 audio units. The first packet is a sound at 1024, and the second is a picture decoded at 0 and shown at 3, which is 0.12 s. Ordered by decoding time, the picture leaves first and the sound waits, so the written counts are 1 and 0. Ordered by presentation time, the sound at 0.04 s would leave first and the counts would be reversed. With today's helpers both packets would be untimed and would both start at 0, so this case cannot be built from them.

The test then sends a picture at 4 (0.16 s) and a sound at 3072 (0.12 s). The picture releases the waiting sound but has to wait itself, and the second sound overtakes it. That leaves one picture and two sounds written before `finish`, and the finished file should list the streams as 0, 1, 1, 0. I also check that the first picture's `compositionOffset` is 3, because `SampleEntry` defines that field as presentation time minus decoding time. Without this check, a writer that dropped the given `pts` could still pass.

The second test covers mixing given and missing times on the video stream. With the default 1001-unit frame, an untimed picture is followed by one at 5000 and then by another untimed one. The last should be decoded at 6001, not at 2002 as it would be if the clock merely counted frames. `lastDts` is the right field to read, since it should reflect an accepted packet even while that packet is still queued.

Sending 6001 again must then return -1, because the writer refuses times that do not increase. The return value alone does not show that the packet stayed out of the queue, so I also check that three packets are queued, that `lastDts` is still 6001, and that exactly three pictures are written after `finish`. No sound is sent in this test, so all three accepted pictures should still be waiting when I count them. I send the refused packet last, so that the check on the untimed picture does not depend on what a refusal does to the clock.

Two smaller points remain. The comment on `payload` says that `video()` and `audio()` read from the buffer, and it has to cover the new helper as well, since the same 512-byte limit applies to it. The ordering test also reads `samples[0]`, so the check that a picture has been written must be an `ASSERT_EQ`; otherwise a failure there could turn into an out-of-bounds read.

@@ -27,7 +27,7 @@
   // pointer.
   std::shared_ptr<SparseMemoryStream::Shared> file = std::make_shared<SparseMemoryStream::Shared>();
   Mp4FileWriter writer;
-  // `video()` and `audio()` send the first `size` bytes of this buffer, so any size above 512
+  // The sending helpers below pass the first `size` bytes of this buffer, so any size above 512
   // needs the buffer resized first, as the silent-stream test does.
   std::vector<uint8_t> payload = std::vector<uint8_t>(512, 0x42);
 
@@ -58,16 +58,20 @@
   int video(int size = 64, bool key = true) {
     return writer.writeFrame(payload.data(), size, 0, key);
   }
-  // Leaves the packet's times at their defaults so the writer times the sound from its own clock;
-  // every packet is marked as a key frame.
-  int audio(int size = 64) {
+  // Sends a packet with the given times, in the stream's own clock units; every packet is marked as
+  // a key frame.
+  int packetAt(int stream, int64_t dts, int64_t pts = kNoTime, int size = 64) {
     Packet p;
+    p.pts = pts;
+    p.dts = dts;
     p.data = payload.data();
     p.size = size;
-    p.stream = 1;
+    p.stream = stream;
     p.flags = kPacketFlagKey;
     return writer.writePacket(p);
   }
+  // Leaves the packet's times unset so the writer times the sound from its own clock.
+  int audio(int size = 64) { return packetAt(1, kNoTime, kNoTime, size); }
   // Counts only the samples that have left the queue for the file; packets still waiting to be
   // interleaved are not included.
   int written(int stream) const { return writer.movieState().tracks[stream].entryCount; }
@@ -165,6 +169,26 @@
   EXPECT_EQ(order, (std::vector<int>{1, 0, 0, 1, 1, 0, 0, 1}));
 }
 
+// The first picture is shown at 0.12 s but decoded at 0 s, so it leaves ahead of the sound at 0.04 s.
+TEST_F(WriterFixture, GivenTimesInterleaveByDecodingTimeNotPresentationTime) {
+  // One video unit is 0.04 s, the same as 1024 audio units.
+  openPsp(1, 25, 25600, 1024);
+  EXPECT_EQ(packetAt(1, 1024), 0);
+  EXPECT_EQ(packetAt(0, 0, 3), 0);
+  ASSERT_EQ(written(0), 1);
+  EXPECT_EQ(written(1), 0);
+  EXPECT_EQ(writer.movieState().tracks[0].samples[0].compositionOffset, 3);
+  // The picture at 0.16 s releases the waiting sound, then lets the one at 0.12 s overtake it.
+  EXPECT_EQ(packetAt(0, 4), 0);
+  EXPECT_EQ(packetAt(1, 3072), 0);
+  EXPECT_EQ(written(0), 1);
+  EXPECT_EQ(written(1), 2);
+  ASSERT_EQ(writer.finish(), 0);
+  std::vector<int> order;
+  for (const auto& c : chunkOrder(contents())) order.push_back(c.second);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 1, 0}));
+}
+
 // Ending a stream stops it from holding the other stream's packets back.
 TEST_F(WriterFixture, AStreamThatHasEndedHoldsNothingBack) {
   openPsp();
@@ -202,6 +226,21 @@
   // This is the one sound sent before the pictures plus the ten late ones.
   EXPECT_EQ(written(1), 11);
   EXPECT_EQ(written(0), 320);
+}
+
+TEST_F(WriterFixture, UntimedPicturesContinueFromTheLastGivenTime) {
+  openPsp();
+  const TrackState& track = writer.movieState().tracks[0];
+  EXPECT_EQ(video(), 0);
+  EXPECT_EQ(packetAt(0, 5000), 0);
+  EXPECT_EQ(video(), 0);
+  EXPECT_EQ(track.lastDts, 5000 + 1001);
+  // A repeated decoding time is refused and never reaches the queue.
+  EXPECT_EQ(packetAt(0, 5000 + 1001), -1);
+  EXPECT_EQ(track.lastDts, 5000 + 1001);
+  EXPECT_EQ(writer.queuedPackets(), 3u);
+  ASSERT_EQ(writer.finish(), 0);
+  EXPECT_EQ(written(0), 3);
 }
 
 TEST_F(WriterFixture, AudioPacketsOfSizeZeroChangeNothing) {
